The picker tests spell out the same steps in several places. Both parameterized tests, for the directory picker and the drive picker, queue their keys with a hand-written loop, keep a copy of the screen, and afterwards make the same two checks on the screen and the key queue. The two tests that read text off a recorded screen each do their own 81-characters-per-row arithmetic. Please state these steps once, so that the tests show what differs between them and the copies cannot drift apart. What the tests check must stay as it is.

DirPikWalkTest and PickDriveTest share a frame around the one call each of them is about. Each loops over the keys of its case and adds them to `cs_->t.keys`, takes `before` with `SAVESCREEN`, and runs the picker. Afterwards each compares the screen with `before` and expects `starved()` to be 0. These two closing checks hold for any picker that runs to its end, so two copies of them invite a later change that reaches only one.

The loops exist although the fixture already has `Keys`, which does the same thing. The cause is its parameter type: `Keys` takes a `std::initializer_list<int>`, and a key sequence stored in a case's vector cannot be passed as one. Taking `const std::vector<int>&` removes the obstacle. A braced call such as `Keys({key::kDown, key::kEnter, key::kF10})` still compiles, because the braces build the vector. A list with a single key is safe too: for a braced `int`, `std::vector<int>` prefers its initializer-list constructor, so the result is one element holding that key code and not a vector of that many zeros.

For the shared frame I add `RunPicker`, a template on the fixture that takes the keys and the picker. It has to be generic in the result, because `DIRPIK` returns a string and `PICK_DRIVE` a bool. With `auto` as the return type, both functions can be passed by name, and the test still makes its own assertion on what comes back. The alternative is to do the comparison in `SetUp` and `TearDown`, but that would run for every test of the fixture, including those that never open a picker, and it would hide the moment at which the screen is copied. An explicit call keeps that moment next to the picker call.

The order of the steps matters in two ways. The keys must be in the queue before the picker starts, since it runs to its end without returning to the test, and `RunPicker` queues them first. The copy of the screen must also be taken before the picker draws, and it is. In PickDriveTest the assertion that the current drive is "C:" now comes before the keys are queued. This makes no difference, because reading the current drive takes no key.

One order does change in PickDriveTest: the screen and `starved()` checks now run right after the picker, ahead of the checks on the drive and the messages. Those later checks only read the current drive and the recorded screens, so neither group can influence the other. All of them are `EXPECT` checks, so a failure in one does not stop the rest. A failed screen check will now be reported at a line inside `RunPicker`, but the name of the running test case still says which picker and which keys were involved.

The second repetition is the screen arithmetic. The directory test cuts row 6 out with `substr(6 * 81, 80)` and then takes pieces of it, while the drive test defines a lambda `cell` that computes `row * 81 + col`. Both rest on the fact that a recorded row is 80 cells and a newline. I put this fact and the formula into a static `Cells`, which takes the screen explicitly, so `at_f10` and `shown` keep their roles.

The offsets come out the same. The prompt is read today at 486 plus 12, which is 498, and `Cells(at_f10, 6, 12, 29)` computes 6 * 81 + 12, also 498. For the first drive, `cell(9, 56, 3)` and `Cells(shown, 9, 56, 3)` both start at 785. Cutting out the row first did have one effect: a piece could not run past column 79. `Cells` has no such limit, but the longest reach in the directory test is column 44 plus 23 characters, which ends well inside the row.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is each existing expectation: the returned directory, the resulting drive, the count for each message, the restored screen, the zero from `starved()` and the expected texts with their trailing blanks. The same values are compared as before, so the tests should pass or fail just as they do today.

@@ -55,8 +55,23 @@
     fs::remove_all(tree_);
   }
   App& app() { return cs_->app(); }
-  void Keys(std::initializer_list<int> codes) {
+  void Keys(const std::vector<int>& codes) {
     for (int k : codes) cs_->t.keys.Add(k);
+  }
+  // Queues the keys, runs the picker and checks that it gave the old screen back and never waited
+  // for a key after the last one queued. Returns what the picker returned.
+  template <typename Picker>
+  auto RunPicker(const std::vector<int>& codes, Picker picker) {
+    Keys(codes);
+    const std::string before = SAVESCREEN(cs_->t.ui);
+    auto result = picker(app());
+    EXPECT_EQ(SAVESCREEN(cs_->t.ui), before);
+    EXPECT_EQ(cs_->t.keys.starved(), 0);
+    return result;
+  }
+  // Text of a recorded screen, where a row is 80 cells and a newline, 81 characters.
+  static std::string Cells(const std::string& screen, int row, int col, int len) {
+    return screen.substr(row * 81 + col, len);
   }
   // A failed ASSERT returns from this helper only; the calling test goes on.
   void OnDriveD() {
@@ -106,11 +121,7 @@
 
 TEST_P(DirPikWalkTest, ReturnsTheDirectoryLastEntered) {
   OnDriveD();
-  for (int k : GetParam().keys) cs_->t.keys.Add(k);
-  const std::string before = SAVESCREEN(cs_->t.ui);
-  EXPECT_EQ(DIRPIK(app()), GetParam().result);
-  EXPECT_EQ(SAVESCREEN(cs_->t.ui), before);
-  EXPECT_EQ(cs_->t.keys.starved(), 0);
+  EXPECT_EQ(RunPicker(GetParam().keys, DIRPIK), GetParam().result);
 }
 
 // F10 returns the directory last opened with Enter, not the line under the bar, so Down and F10
@@ -154,12 +165,10 @@
   DIRPIK(app());
   // The screen at the wait for F10: the entered directory stands after the prompt.
   const std::string& at_f10 = cs_->seen.back();
-  // A row is 80 cells and a newline, 81 characters, so row 6 starts at 486.
-  const std::string row6 = at_f10.substr(6 * 81, 80);
-  EXPECT_EQ(row6.substr(12, 29), "F10 to select this directory:");
+  EXPECT_EQ(Cells(at_f10, 6, 12, 29), "F10 to select this directory:");
   // The check takes in 17 blanks after the 6 characters of the name, so leftovers of a longer text
   // would show.
-  EXPECT_EQ(row6.substr(44, 23), "\\ALPHA                 ");
+  EXPECT_EQ(Cells(at_f10, 6, 44, 23), "\\ALPHA                 ");
   // Equal counts mean that the help line stood on every screen recorded.
   EXPECT_EQ(cs_->Seen("[ENTER] to view SUBDIRECTORIES, [ESC] to abort."),
             static_cast<int>(cs_->seen.size()));
@@ -177,18 +186,14 @@
 
 TEST_P(PickDriveTest, ChangesToAReadyDriveOnly) {
   const DriveCase& c = GetParam();
-  for (int k : c.keys) cs_->t.keys.Add(k);
   ASSERT_EQ(CURDRIVE(*app().fs), "C:");
-  const std::string before = SAVESCREEN(cs_->t.ui);
   // True is expected in every case, also when the drive was refused or the list was left with Esc.
-  EXPECT_TRUE(PICK_DRIVE(app()));
+  EXPECT_TRUE(RunPicker(c.keys, PICK_DRIVE));
   EXPECT_EQ(CURDRIVE(*app().fs), c.drive);
   // Both messages are looked for each time: the expected one must show at exactly one wait, the
   // other at none. An empty message matches neither, so both counts must be 0.
   for (const char* m : {"Can't change to the current drive!", "Drive E: not ready...."})
     EXPECT_EQ(cs_->Seen(m), std::string(m) == c.message ? 1 : 0) << m;
-  EXPECT_EQ(SAVESCREEN(cs_->t.ui), before);
-  EXPECT_EQ(cs_->t.keys.starved(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,14 +213,13 @@
   // E: is counted and listed although it does not answer; it is refused only when chosen.
   ASSERT_EQ(app().files->DRIVES(), 3);
   const std::string& shown = cs_->seen.back();
-  auto cell = [&shown](int row, int col, int len) { return shown.substr(row * 81 + col, len); };
-  EXPECT_EQ(cell(9, 56, 3), "C: ");
-  EXPECT_EQ(cell(10, 56, 3), "D: ");
-  EXPECT_EQ(cell(11, 56, 3), "E: ");
+  EXPECT_EQ(Cells(shown, 9, 56, 3), "C: ");
+  EXPECT_EQ(Cells(shown, 10, 56, 3), "D: ");
+  EXPECT_EQ(Cells(shown, 11, 56, 3), "E: ");
   // Three drives fill rows 9 to 11, so the row below must be blank.
-  EXPECT_EQ(cell(12, 56, 3), "   ");
-  EXPECT_EQ(cell(4, 11, 16), "[ Drive Change ]");
-  EXPECT_EQ(cell(8, 11, 41), "or [ESC] to abort and return to the menu.");
+  EXPECT_EQ(Cells(shown, 12, 56, 3), "   ");
+  EXPECT_EQ(Cells(shown, 4, 11, 16), "[ Drive Change ]");
+  EXPECT_EQ(Cells(shown, 8, 11, 41), "or [ESC] to abort and return to the menu.");
 }
 
 }  // namespace
